At fractional scales, HeadlessWindow sometimes gets its pixel arithmetic wrong by one. A window whose size comes to a whole number of pixels can get a surface one pixel too wide or too tall. pixelAt can also read the pixel before the one that starts at the given point. Both should give the exact pixel, so that screenshots and colour checks can be trusted at such scales.

makeSurface applies std::ceil directly to size.width * mScale and size.height * mScale, and pixelAt applies std::floor directly to p.x * mScale and p.y * mScale. Both assume that a product which is whole on paper is also whole as a double. Scales such as 1.1 and 1.15 have no exact binary form, so the product can land one rounding step above or below the integer. The ceiling turns a tiny excess into an extra pixel, and the floor turns a tiny shortfall into the previous pixel.

Two inputs show this. A window 110 points wide at scale 1.1 should be 121 pixels wide, but the product is 121.00000000000001 and the surface gets 122. The context is scaled by the same mScale, so drawing 110 points covers practically nothing of that last column, which probably stays transparent in every snapshot. In pixelAt, x = 100 at scale 1.15 should be pixel 115, but the product is 114.99999999999999 and the floor gives 114. A view whose left edge is at 100 points would then be checked against the colour of whatever lies to its left.

Both mistakes have one cause, so I want one conversion from points to pixels that both functions share. It takes the product and, when that lies within a millionth of a pixel of a whole number, uses the whole number. The ceiling and the floor then work on that value, giving 121 and 115 for the two examples. Using std::round for the sizes would be simpler but wrong: 100.2 points at scale 2 is 200.4 pixels, and rounding to 200 would cut off part of the window. Nudging the value down before the ceiling and up before the floor would also work, but it would put two opposite corrections in two places that have to stay consistent.

The slack has to be far larger than the rounding error and far smaller than any real fraction of a pixel. For surfaces of up to tens of thousands of pixels a side, the error of one multiplication is well below a billionth, so a millionth is safe on both counts. Real fractions behave as before: 100.3 points at scale 2 is 200.6 and still gives 201, and (10.7, 3.2) at scale 2 still reads pixel (21, 6). One deliberate difference is that a point less than a millionth of a pixel short of a boundary now reads the pixel after that boundary. I can accept that, because such a point cannot be told apart from rounding noise.

Whole points at whole scales multiply exactly, so they are unaffected. A test should check that a window 110 points wide at scale 1.1 gives a snapshot 121 pixels wide, and that 100.3 points at scale 2 still gives 201. It should also place a coloured view with its left edge at 100 points in a window at scale 1.15, and expect pixelAt on that edge to return the view's colour.

@@ -45,13 +45,35 @@
     makeSurface(size);
 }
 
+namespace {
+
+// How far, in pixels, a product of points and scale may lie from a whole number and still count
+// as that number: far above the rounding error of a double, far below a visible part of a pixel.
+constexpr double kPixelSlack = 1e-6;
+
+// Points to pixels. Fractional scales are not exact in binary, so a product that should be whole
+// can miss it: 110 * 1.1 gives 121.00000000000001 and 100 * 1.15 gives 114.99999999999999.
+double toPixels(double points, double scale) {
+    const double pixels = points * scale;
+    const double whole = std::round(pixels);
+    return std::abs(pixels - whole) < kPixelSlack ? whole : pixels;
+}
+
+// The number of pixels that hold a length; a part of a pixel takes a whole one.
+int pixelCount(double points, double scale) { return int(std::ceil(toPixels(points, scale))); }
+
+// The index of the pixel a coordinate lies in.
+int pixelIndex(double points, double scale) { return int(std::floor(toPixels(points, scale))); }
+
+}  // namespace
+
 // The context draws into the surface, so it goes before the surface is destroyed. Pixel sizes
-// round up: 100.3 points at scale 2 give 201 pixels.
+// round up: 100.3 points at scale 2 give 201 pixels, but 110 points at scale 1.1 give just 121.
 void HeadlessWindow::makeSurface(Size size) {
     mContext.reset();
     if (mSurface) cairo_surface_destroy(mSurface);
-    mSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(std::ceil(size.width * mScale)),
-                                          int(std::ceil(size.height * mScale)));
+    mSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelCount(size.width, mScale),
+                                          pixelCount(size.height, mScale));
     mContext = std::make_unique<gfx::Context>(mSurface);
     mContext->scale(mScale, mScale);
 }
@@ -85,7 +107,8 @@
 
 Color HeadlessWindow::pixelAt(Point p) {
     // Points map to pixels by scaling and flooring: (10.7, 3.2) at scale 2 reads pixel (21, 6).
-    return snapshot().pixel(int(std::floor(p.x * mScale)), int(std::floor(p.y * mScale)));
+    // A point on a pixel's left or top edge reads that pixel: x = 100 at scale 1.15 reads 115.
+    return snapshot().pixel(pixelIndex(p.x, mScale), pixelIndex(p.y, mScale));
 }
 
 double HeadlessWindow::now() const { return double(mainQueue().nowNanos()) / 1e9; }
